The collision benchmark measures sphere tests, rays and swept spheres, but it says nothing about oriented boxes, even though the AABB tree and the grid map both answer still and moving box queries. Nobody can tell from its output how much either structure gains for boxes, or whether a change to those queries slows them down.

Please measure still boxes and swept boxes as well, on the terrain through tree and grid and on the closed mesh through its tree, each next to the brute-force loop. The existing sphere, ray and swept-sphere workloads should stay the same.

The benchmark calls `Report` three times for the terrain and three times for the closed mesh, and the kinds are the same each time: "spheres", "rays" and "swept spheres". `ClAabbTree` and `ClGridMap` also declare a box test and a box sweep, `ClAabbTreeBoxTest`, `ClAabbTreeSweepBox`, `ClGridMapBoxTest` and `ClGridMapSweepBox`. None of them is measured here. The brute-force counterpart exists too, because `ClTriangleBoxTest` takes one triangle, an oriented box and an optional motion.

The cause is simply that `Query` has nothing to describe a box. It holds a sphere, a path and a radius, and its comment assigns each of them to the existing kinds. So the work starts with the query data: half sizes for the box, and one matrix for each position in which the box is needed.

An `MpObb` holds its two corners and a pointer to the matrix that places it. Storing whole `MpObb` values inside `Query` would make each query point into itself, and a copied query would then silently refer to the matrix of its source. I prefer to store the half sizes and the matrices, and to build the `MpObb` when a query runs, through a small helper called `PlacedBox`. That costs a few float operations per query, for the loop and the structures alike, which is negligible next to a mesh query.

Each query needs three matrices. `boxAt` places the still box at the centre of the query's sphere, while `boxFrom` and `boxTo` place the moving box at the two ends of the path. They share one rotation, and this matters for the comparison. The tree and the grid take an end matrix, but `ClTriangleBoxTest` takes only a motion vector, so a box that turned on its way would be a different problem for the loop than for the structures.

The rotation comes from `MpMatrix43FromEulerAngles` with three random angles. An axis rotation would need a random unit axis, and the obvious source, `MpVector3DRandomUnit`, draws from the maths' own random source. An extra draw there for each query would shift the directions used for the closed mesh. Euler angles are not evenly distributed over all rotations, but they give boxes that are not aligned with the axes, which is what a benchmark of oriented boxes needs.

The same concern applies to `rng`. Both query loops in `main` draw their sphere values from it, so taking box sizes from it inside those loops would change the spheres of every query after the first, and the terrain paths as well. I therefore give the boxes their own generator, `boxRng`, with its own fixed seed. The terrain, the terrain queries and the sphere draws for the closed mesh then stay as they are, and figures noted earlier for the existing kinds remain comparable.

The half sizes lie between 0.5 and 1.5, which is close to the sphere radii of 1 to 3. A corner is then at most 1.5 times the square root of 3, about 2.6, from the centre of the box. On the closed mesh the path starts at distance 60, so the moving box begins at least 57.4 from the middle and clear of the surface at 50. On the terrain the path starts 6 above the height in `at.y`, which leaves the lowest corner at least 3.4 above that height. That keeps the sweeps from starting in an overlap, which would be a different and probably cheaper case.

As an example, take a closed-mesh query with direction (0, 1, 0) and a draw of 0.5 for both sphere values. Today it gives a sphere of radius 2 at (0, 50, 0) and a path from (0, 60, 0) to (0, 45, 0), and these serve the three existing kinds only. With the box data and half sizes of, say, (1, 0.5, 1.5), the same query also places a still box at (0, 50, 0), and the corners in its own space are (-1, -0.5, -1.5) and (1, 0.5, 1.5). The moving box starts at (0, 60, 0) and ends at (0, 45, 0), and the loop receives the motion (0, -15, 0) from `path.delta`.

For the loop, one function covers both kinds: `LoopBox` passes a null motion for the still box and the path's delta for the sweep. Each triangle gets a fresh set from `Output()`. This is necessary because the moving form of `ClTriangleBoxTest` writes a contact only when the set does not hold some already, so a set shared by all triangles would make later triangles do less work than the first one hit.

What counts as a hit needs a decision. The sphere kind sums contacts, but a still box can give up to 3 contacts per triangle, and a set holds at most 128 records, so contact totals from the loop and from a structure need not match. For both box kinds I count the queries that touch anything, as 0 or 1 each. The hit figure is then at most 300 per way, and it can be compared directly. If the loop and a structure differ there, that is a reason to look closer, although the sweeps may treat the back of a triangle differently and that still has to be checked.

Adding two more `Report` calls to each group in `main` would work, but the tree lambdas for the existing kinds are already written out twice, once with `terrainTree` and once with `ballTree`. With five kinds the duplication becomes hard to keep consistent. I move the calls into one function, `ReportMesh`, which takes the mesh, its tree and a grid that may be null. The grid's ways are added only when there is a grid, and the closed mesh passes null because a height field cannot represent it.

The order of the kinds stays spheres, rays, swept spheres, with boxes and swept boxes after them, so existing output keeps its sequence and only gains entries. The sphere, ray and swept-sphere lambdas call the same functions with the same arguments as before. The list type that `Report` accepts gets the alias `Ways`, because `ReportMesh` builds five such lists and the full type is unwieldy to repeat.

The run takes longer. The loop tests 300 boxes against about 20,000 triangles, which makes about 6 million triangle tests for each box kind on each mesh, and a test over 13 separating axes is probably dearer than a sphere test. That is acceptable for a benchmark that is started by hand, and using fewer box queries would make the kinds less comparable with each other.

This is a benchmark rather than a test, so nothing in it asserts results. The useful check after the change is to run it and confirm that the hit counts of the three existing terrain kinds are what they were before, which shows that the separate generator does its job. For the new kinds, the hit counts of tree, grid and loop should be close to each other, and hardly any swept box should miss, because each path crosses the surface.

@@ -1,7 +1,8 @@
-// Rates of the mesh queries: sphere tests, rays and swept spheres against a
-// terrain of 20,000 triangles (through its AABB tree and its grid map) and a
-// closed mesh of about 20,000 triangles (through its tree), each next to a
-// brute-force loop over the same triangles with the same triangle tests.
+// Rates of the mesh queries: sphere tests, rays, swept spheres, oriented boxes
+// and swept boxes against a terrain of 20,000 triangles (through its AABB tree
+// and its grid map) and a closed mesh of about 20,000 triangles (through its
+// tree), each next to a brute-force loop over the same triangles with the same
+// triangle tests.
 // Build with optimisation (a Release tree) for figures worth noting.
 #include "ClAabbTree.h"
 #include "ClContact.h"
@@ -85,13 +86,34 @@
   return m;
 }
 
-// The sphere serves the overlap test, the path serves both rays and sweeps, and the radius applies
-// only to sweeps.
+// The sphere serves the sphere test, the path serves rays and both kinds of sweep, and the radius
+// applies only to swept spheres. The box lies around its own origin: boxAt places it for the still
+// test, boxFrom and boxTo at the two ends of the path. The three matrices share one rotation, so a
+// swept box moves without turning, as the brute-force loop needs it.
 struct Query {
   MpBoundSphere sphere;
   MpSegment path;
   float radius;
+  MpVector3D halfSizes;
+  MpMatrix43 boxAt, boxFrom, boxTo;
 };
+
+// The query's box where one of its matrices puts it. The result keeps the matrix's address, so it
+// must not outlive the query.
+MpObb PlacedBox(const Query& q, const MpMatrix43& matrix) { return {q.halfSizes * -1, q.halfSizes, &matrix}; }
+
+// Draws the box's size and rotation. The sphere and the path must be set already, since they give
+// the positions. A corner is at most 1.5 * sqrt(3), about 2.6, from the box's centre.
+void PlaceBoxes(Query& q, std::mt19937& rng) {
+  std::uniform_real_distribution<float> half(0.5f, 1.5f), angle(-3.14159265f, 3.14159265f);
+  q.halfSizes = {half(rng), half(rng), half(rng)};
+  float ax = angle(rng), ay = angle(rng), az = angle(rng);
+  MpMatrix43FromEulerAngles(ax, ay, az, &q.boxAt);
+  q.boxFrom = q.boxTo = q.boxAt;
+  q.boxAt.translation = q.sphere.centre;
+  q.boxFrom.translation = q.path.start;
+  q.boxTo.translation = q.path.end;
+}
 
 ClContact g_records[128];
 
@@ -149,8 +171,23 @@
   return found;
 }
 
-void Report(const char* what, const std::vector<std::pair<const char*, std::function<int(const Query&)>>>& ways,
-            const std::vector<Query>& queries, const std::function<int(const Query&)>& loop) {
+// A still box for a null motion, else a moving one. The result is 0 or 1 per query, since a box can
+// have several contacts with one triangle.
+int LoopBox(const Mesh& m, const MpObb& box, const MpVector3D* motion) {
+  int found = 0;
+  for (const ClTriangle& tri : m.loop) {
+    // Each triangle gets an empty set: a moving box writes no contact to a set that holds some.
+    ClContactSet s = Output();
+    if (ClTriangleBoxTest(&tri, &box, motion, &s)) found = 1;
+  }
+  return found;
+}
+
+// The structures that answer one kind of query, each with its name.
+using Ways = std::vector<std::pair<const char*, std::function<int(const Query&)>>>;
+
+void Report(const char* what, const Ways& ways, const std::vector<Query>& queries,
+            const std::function<int(const Query&)>& loop) {
   long loopFound;
   // The loop visits every triangle and runs the queries once, while the faster structures run them
   // 20 times for a longer measurement. Rates stay comparable because Rate counts the repeats.
@@ -163,12 +200,68 @@
   }
 }
 
+// Every kind of query against one mesh, through its tree and, unless it is null, its grid. The hits
+// are contacts for spheres and queries that touch the mesh for the other kinds.
+void ReportMesh(const Mesh& m, const ClAabbTree* tree, const ClGridMap* grid, const std::vector<Query>& queries) {
+  Ways spheres, rays, sweptSpheres, boxes, sweptBoxes;
+  spheres.push_back({"tree", [&](const Query& q) {
+    ClContactSet s = Output();
+    ClAabbTreeSphereTest(tree, &q.sphere, &s);
+    return int(s.count);
+  }});
+  // The null outputs mean that only the return value is used, with no hit details asked for.
+  rays.push_back({"tree", [&](const Query& q) { return ClAabbTreeRayTest(tree, &q.path, nullptr, nullptr, nullptr, nullptr); }});
+  sweptSpheres.push_back({"tree", [&](const Query& q) {
+    ClContactSet s = Output();
+    return ClAabbTreeSweepSphere(tree, &q.path, q.radius, &s);
+  }});
+  boxes.push_back({"tree", [&](const Query& q) {
+    ClContactSet s = Output();
+    MpObb box = PlacedBox(q, q.boxAt);
+    return int(ClAabbTreeBoxTest(tree, &box, &s) != 0);
+  }});
+  sweptBoxes.push_back({"tree", [&](const Query& q) {
+    ClContactSet s = Output();
+    MpObb box = PlacedBox(q, q.boxFrom);
+    return int(ClAabbTreeSweepBox(tree, &box, &q.boxTo, &s) != 0);
+  }});
+  if (grid) {
+    spheres.push_back({"grid", [&](const Query& q) {
+      ClContactSet s = Output();
+      ClGridMapSphereTest(grid, &q.sphere, &s);
+      return int(s.count);
+    }});
+    rays.push_back({"grid", [&](const Query& q) { return ClGridMapRayTest(grid, &q.path, nullptr, nullptr, nullptr); }});
+    sweptSpheres.push_back({"grid", [&](const Query& q) {
+      ClContactSet s = Output();
+      return ClGridMapSweepSphere(grid, &q.path, q.radius, &s);
+    }});
+    boxes.push_back({"grid", [&](const Query& q) {
+      ClContactSet s = Output();
+      MpObb box = PlacedBox(q, q.boxAt);
+      return int(ClGridMapBoxTest(grid, &box, &s) != 0);
+    }});
+    sweptBoxes.push_back({"grid", [&](const Query& q) {
+      ClContactSet s = Output();
+      MpObb box = PlacedBox(q, q.boxFrom);
+      return int(ClGridMapSweepBox(grid, &box, &q.boxTo, &s) != 0);
+    }});
+  }
+  Report("spheres", spheres, queries, [&](const Query& q) { return LoopSpheres(m, q); });
+  Report("rays", rays, queries, [&](const Query& q) { return LoopRay(m, q); });
+  Report("swept spheres", sweptSpheres, queries, [&](const Query& q) { return LoopSweep(m, q); });
+  Report("boxes", boxes, queries, [&](const Query& q) { return LoopBox(m, PlacedBox(q, q.boxAt), nullptr); });
+  Report("swept boxes", sweptBoxes, queries, [&](const Query& q) { return LoopBox(m, PlacedBox(q, q.boxFrom), &q.path.delta); });
+}
+
 }  // namespace
 
 int main() {
   // A fixed seed gives the same terrain and terrain queries on each run with the same standard
   // library.
   std::mt19937 rng(2026);
+  // The boxes draw from a generator of their own, so that they leave the spheres and paths alone.
+  std::mt19937 boxRng(2027);
   std::uniform_real_distribution<float> unit(0, 1);
 
   Mesh terrain = Terrain(rng);
@@ -203,20 +296,9 @@
     MpVector3D from = {at.x, at.y + 6, at.z}, to = {at.x + unit(rng) * 4 - 2, at.y - 4, at.z + unit(rng) * 4 - 2};
     MpSegmentInit(&q.path, &from, &to);
     q.radius = 1;
-  }
-  Report("spheres",
-         {{"tree", [&](const Query& q) { ClContactSet s = Output(); ClAabbTreeSphereTest(terrainTree, &q.sphere, &s); return int(s.count); }},
-          {"grid", [&](const Query& q) { ClContactSet s = Output(); ClGridMapSphereTest(grid, &q.sphere, &s); return int(s.count); }}},
-         queries, [&](const Query& q) { return LoopSpheres(terrain, q); });
-  // The null outputs mean that only the return value is used, with no hit details asked for.
-  Report("rays",
-         {{"tree", [&](const Query& q) { return ClAabbTreeRayTest(terrainTree, &q.path, nullptr, nullptr, nullptr, nullptr); }},
-          {"grid", [&](const Query& q) { return ClGridMapRayTest(grid, &q.path, nullptr, nullptr, nullptr); }}},
-         queries, [&](const Query& q) { return LoopRay(terrain, q); });
-  Report("swept spheres",
-         {{"tree", [&](const Query& q) { ClContactSet s = Output(); return ClAabbTreeSweepSphere(terrainTree, &q.path, q.radius, &s); }},
-          {"grid", [&](const Query& q) { ClContactSet s = Output(); return ClGridMapSweepSphere(grid, &q.path, q.radius, &s); }}},
-         queries, [&](const Query& q) { return LoopSweep(terrain, q); });
+    PlaceBoxes(q, boxRng);
+  }
+  ReportMesh(terrain, terrainTree, grid, queries);
 
   Mesh ball = Ball();
   start = R0TimeGetMicroseconds();
@@ -237,14 +319,10 @@
     q.sphere = {d * (49 + unit(rng) * 2), 1 + unit(rng) * 2};
     MpVector3D from = d * 60, to = d * 45;
     MpSegmentInit(&q.path, &from, &to);
-  }
-  Report("spheres", {{"tree", [&](const Query& q) { ClContactSet s = Output(); ClAabbTreeSphereTest(ballTree, &q.sphere, &s); return int(s.count); }}},
-         queries, [&](const Query& q) { return LoopSpheres(ball, q); });
-  Report("rays", {{"tree", [&](const Query& q) { return ClAabbTreeRayTest(ballTree, &q.path, nullptr, nullptr, nullptr, nullptr); }}},
-         queries, [&](const Query& q) { return LoopRay(ball, q); });
-  Report("swept spheres",
-         {{"tree", [&](const Query& q) { ClContactSet s = Output(); return ClAabbTreeSweepSphere(ballTree, &q.path, q.radius, &s); }}},
-         queries, [&](const Query& q) { return LoopSweep(ball, q); });
+    PlaceBoxes(q, boxRng);
+  }
+  // A height field cannot hold a closed mesh, so there is no grid here.
+  ReportMesh(ball, ballTree, nullptr, queries);
 
   ClAabbTreeFree(terrainTree);
   ClAabbTreeFree(ballTree);
